When the centre of a won region falls inside a ruled-out disk, placeAt leaves the place at its starting point, often barely inside the circles it wins. It should still gain margin where there is allowed room towards the centre, without losing value or breaking the separation.

With mayMove set, placeAt computes the centre of the region and gives up as soon as feasible rejects it. The place then keeps the point q it came in with, whatever its margin. That is all or nothing: a ruled-out disk may cover the centre while much of the way from q to it is free. The starting point probably often lies close to a circle's boundary, since the search walks those boundaries, so this is where a better margin matters most.

Take one client at (0, 0) with radius 2, q at (-1.9, 0), and a ruled-out disk around (1, 0) with separation 1.5. The centre is about (0, 0), only 1 from (1, 0), so today the result stays at q with margin 0.1. Halving the move gives about (-0.95, 0), which is 1.95 from (1, 0) and therefore allowed, and its margin is about 1.05.

I halve the move towards q until feasible accepts the point, at most four times, so the last try is a sixteenth of the way. The region is an intersection of disks and so convex, which means points between q and the centre still win its clients. Searching for the best allowed point in the region would gain more, but it needs a real optimisation for a step that only polishes the witness. The existing comparison still decides after a recount at the accepted point, so value cannot drop and margin must strictly grow. If q lies on the edge of the disk that covers the centre, each shortened move ends inside that disk. With q at (-0.5, 0) in the same setup, all four tries fail and the place stays put with margin 1.5.

An allowed centre is accepted before any halving, so those results do not change. Callers will notice different coordinates and margins where the centre is ruled out, and later alternatives may shift because they keep their distance from the moved place. If the shortened move wins further clients, the region has to be rebuilt from that point, not from the centre. A test should pin down both examples, the separation at the returned point, and an unchanged result when nothing is ruled out.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a single place: which untaken clients it wins, with what weight and margin, and which
  * region wins the same clients. placeAt ties the steps together: it recounts at the point, builds
- * the region from the circles won, and may then try the region's centre and recount there. The
+ * the region from the circles won, and may then recount at its centre or partway to it. The
  * region is the intersection of disks, sampled along its boundary arcs and closed into a convex
  * ring. Callers pass a scratch buffer that each recount overwrites, so calls running at the same
  * time need separate ones.
@@ -221,20 +221,28 @@
   recountAt(a, q, out.counted, scratch);
   out.region = regionOf(*a.objects, a.radius, out.counted.objects, q);
   if (!mayMove || out.counted.objects.empty()) return out;
-  const planPoint centre = ringCentre(out.region);
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !feasible(a, centre)) return out;
+  planPoint target = ringCentre(out.region);
+  if (!std::isfinite(target.x) || !std::isfinite(target.y)) return out;
+  // When a ruled-out disk covers the centre, the move is halved until it ends at an allowed point:
+  // a half of the way, then a quarter, down to a sixteenth. The region is convex, so the points
+  // between q and its centre still win its clients.
+  constexpr int32_t kMaxHalvings = 4;
+  for (int32_t halvings = 0; !feasible(a, target); ++halvings) {
+    if (halvings == kMaxHalvings) return out;
+    target = {q.x + (target.x - q.x) / 2, q.y + (target.y - q.y) / 2};
+  }
   recount there;
-  recountAt(a, centre, there, scratch);
-  // The move may not lose value and must strictly gain margin; a tie stays at q. Only one move is
-  // tried.
+  recountAt(a, target, there, scratch);
+  // The move may not lose value and must strictly gain margin; a tie stays at q. Only the first
+  // allowed target is recounted.
   if (there.value >= out.counted.value && there.margin > out.counted.margin) {
     // The region depends on the clients won, so with the same list the ring already built still
     // holds.
     if (there.objects != out.counted.objects) {
-      out.region = regionOf(*a.objects, a.radius, there.objects, centre);
+      out.region = regionOf(*a.objects, a.radius, there.objects, target);
     }
     out.counted = std::move(there);
-    out.at = centre;
+    out.at = target;
   }
   return out;
 }
